When one of the shared decoder checks fails, the message often hides the cause. A pixel mismatch prints two long lists of numbers with no row or column, an image that decodes where it should be refused is reported without its shape or description, and a cut file in the consuming check is identified only by its lengths. Failures should say where the picture differs and with which values, what the decoder returned, which file was involved and where the cursor stood. A missing expected picture should be named as such. Decoders that pass today must still pass.

These checks run a loader over many inputs and report through gtest, so the failure text is often all a developer has to go on. The conditions being checked are sound. The weak part is what they print when they fail, and the pixel comparisons are the worst case.

In `expectImage` the pixels are compared with `EXPECT_EQ(pixelsOf(*got.image), c.pixels)`, which hands gtest two vectors of ints. gtest prints only the first 32 elements of a container and then an ellipsis. Any difference beyond that point is reported as two lists that look identical. Even within the first 32 values, the reader has to divide by the component count and the width to find the pixel. `expectSameResult` and `expectConsumingAgrees` compare pixels in the same way and have the same problem.

Take a 64 x 64 image with 3 components in which only the value at index 6000 is wrong, 11 instead of 10. Each list holds 12288 values, and the present message shows the first 32 of each, which agree. Under the new lines, index 6000 belongs to pixel 2000, and 2000 divided by 64 gives row 31 and column 16. If the other two components are 20 and 30, the report says that one pixel differs and adds "row 31, column 16: got (11, 20, 30), expected (10, 20, 30)".

I report whole pixels rather than single values because the usual decoder mistakes show up across components. A red and blue swap is obvious from (255, 0, 0) against (0, 0, 255), but not from two separate positions in a list. Rows are numbered as the image stores them, with row 0 at the bottom, and the message says so because a reader who has the picture open in a viewer would otherwise count from the wrong end.

A badly broken decoder can get nearly every pixel wrong, so the report needs a limit. `pixelsMatch` lists the first 8 differing pixels and counts the others. If all 4096 pixels of that 64 x 64 image differ, the text ends with "and 4088 more". The total also stands in the first line, which separates a single bad pixel from a bad stride at a glance.

The verdict itself must not change. `pixelsMatch` first compares the two vectors with `==`, exactly the condition `EXPECT_EQ` applies now, and returns success when they agree. The pixel by pixel walk happens only after that comparison has failed. I return a `testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation itself, and each check still streams its own case name after it. Putting gtest expectations inside a loop over the pixels would be the obvious alternative, but it would produce one failure per value.

Lists of different lengths need some care. The message always gives both counts, and the walk stops when either list ends, so a picture that is merely too short reports its length and zero differing pixels. `valuesAt` also stops at the end of its list, which covers an expected list that breaks off in the middle of a pixel. Division by zero cannot happen: the loop body runs only when the image has values, and then both the width and the component count are nonzero. If the decoded shape is itself wrong, positions follow the decoded shape, and the separate width and height expectations already report that.

The second gap is the null checks. `expectSameResult` streams `got.error` when one side is null and the other is not. That helps when the decoder refuses, but in the opposite case the decoder returned an image and normally set no reason, so the text after the colon is empty. With a 2 x 1 image of 3 components where null is expected, the present message ends in ": " and nothing more. The new one ends in "decoded to 2 x 1 x 3, expected null", with the description in parentheses after the shape if the loader set one.

`outcomeOf` takes an image pointer and an error text rather than a `Decoded`, because `expectConsumingAgrees` keeps its consumed image and `reason` in separate variables. Wrapping them in a `Decoded` would touch every comparison in that loop for no gain. When the two paths there disagree about refusing, the message now states both outcomes, so it is clear which of `loadConsuming` and `load` accepted the bytes.

That function also labels a failure "cut at 12 of 70 bytes" without saying which element of `files` it came from. The callers pass plain strings, so there is no name to print, and two files of the same length would be indistinguishable. Changing the parameter type would break those callers, so I put the zero-based position in the list into the label instead. The decodes and the order of the cuts stay as they are.

The cut checks have their own blind spot. `EXPECT_TRUE(got.cursor == 0 || got.cursor == static_cast<int>(cut))` prints only that the condition is false, never the cursor, although that value is exactly what one needs to know. I stream it. For a cut that decodes when it should be refused, the message now gives the number of bytes needed and what the decoder made of the shorter file. `expectRefused` gets the same description of an unexpected image.

`expectFixtures` asserts that the input file can be read but says nothing about the expected picture. If that second file is missing, `dataFile` returns an empty string and the failure appears as a pixel mismatch under the input's name. I add an `EXPECT_FALSE` on `expected.empty()` that names the picture. I choose an expectation over an assertion so that the cut checks of that fixture, and the fixtures after it, still run. The label passed to `expectImage` also names both files, since a picture of the wrong length is as likely a cause as a wrong decoder.

The added expectation cannot break a healthy suite. A decoded image that has pixels already fails against an empty expected list, so a fixture that passes has a nonempty picture beside it. The cost of a passing run stays about the same too: each pixel comparison still builds the same vectors, and gtest evaluates the streamed operands only on failure, so `outcomeOf` is not called for a check that holds.

What deserves pinning down is the arithmetic of the report: one wrong value in a later row should give the right row and column, more than 8 wrong pixels should end in the count of the rest, and lists of unequal length should give both sizes without reading past either. The helpers are local to this source file, so the existing BMP and TGA decoder tests mainly confirm that correct decoders still pass. The report texts are best checked by temporarily giving a case a wrong expected value.

@@ -3,7 +3,9 @@
  * and one decode step runs a loader over an exact-size copy and records the image, the cursor and
  * the error together. The expect functions compare that record with tables of good files, refused
  * files and fixtures on disk. Many of them repeat the decode for every shorter length of a file,
- * so their cost grows quickly with file size and the inputs should stay small.
+ * so their cost grows quickly with file size and the inputs should stay small. A failed check says
+ * what the decoder returned and, for pixels, the rows and columns that differ; the local helpers at
+ * the top write those reports.
  */
 #include "support/DecoderCases.h"
 
@@ -18,6 +20,82 @@
 
 namespace vitrel {
 namespace test {
+
+namespace {
+
+// How many differing pixels a report lists; the others are only counted.
+const size_t maxListedPixels = 8;
+
+// Returns the shape of image as "width x height x components".
+std::string shapeOf(const Texture& image)
+{
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + " x " +
+           std::to_string(image.getNumComponents());
+}
+
+// Returns what a decode gave, for a failure message: the shape and description of the image or
+// that there is none, and the reason the decoder set.
+std::string outcomeOf(const Texture* image, const std::string& error)
+{
+    std::string out = "refused";
+    if (image) {
+        out = "decoded to " + shapeOf(*image);
+        if (!image->getDescription().empty())
+            out += " (" + image->getDescription() + ")";
+    }
+    if (!error.empty())
+        out += ", reason \"" + error + "\"";
+    else if (!image)
+        out += ", no reason set";
+    return out;
+}
+
+// Returns count values of list from start on as "(1, 2, 3)", fewer when the list ends first.
+std::string valuesAt(const std::vector<int>& list, size_t start, size_t count)
+{
+    std::string out = "(";
+    for (size_t i = start; i < start + count && i < list.size(); i++) {
+        if (i > start)
+            out += ", ";
+        out += std::to_string(list[i]);
+    }
+    return out + ")";
+}
+
+// Checks that the pixels of image are exactly expected. A failure gives both sizes and the first
+// differing pixels by row and column, counted in the shape of image.
+testing::AssertionResult pixelsMatch(const Texture& image, const std::vector<int>& expected)
+{
+    const std::vector<int> actual = pixelsOf(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t components = static_cast<size_t>(image.getNumComponents());
+    const size_t width = static_cast<size_t>(image.getWidth());
+    std::string listed;
+    size_t differing = 0;
+    // The body runs only for an image that has values, so neither width nor components is 0 there.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i += components) {
+        const std::string value = valuesAt(actual, i, components);
+        const std::string wanted = valuesAt(expected, i, components);
+        if (value == wanted)
+            continue;
+        differing++;
+        if (differing > maxListedPixels)
+            continue;
+        const size_t pixel = i / components;
+        listed += "\n  row " + std::to_string(pixel / width) + ", column " +
+                  std::to_string(pixel % width) + ": got " + value + ", expected " + wanted;
+    }
+    if (differing > maxListedPixels)
+        listed += "\n  and " + std::to_string(differing - maxListedPixels) + " more";
+    return testing::AssertionFailure()
+           << "the " << shapeOf(image) << " image holds " << actual.size() << " values, "
+           << expected.size() << " expected; pixels that differ: " << differing
+           << " (row 0 is the bottom)" << listed;
+}
+
+} // namespace
 
 std::string bytes(std::initializer_list<int> values)
 {
@@ -76,7 +154,7 @@
     EXPECT_EQ(got.image->getWidth(), c.width) << where;
     EXPECT_EQ(got.image->getHeight(), c.height) << where;
     EXPECT_EQ(got.image->getNumComponents(), c.components) << where;
-    EXPECT_EQ(pixelsOf(*got.image), c.pixels) << where;
+    EXPECT_TRUE(pixelsMatch(*got.image, c.pixels)) << where;
     int consumed = c.consumed < 0 ? static_cast<int>(c.file.size()) : c.consumed;
     EXPECT_EQ(got.cursor, consumed) << where;
     if (c.description) {
@@ -90,20 +168,26 @@
 {
     // Both must be null or neither, so the image can be dereferenced below once expected is known
     // to be set.
-    ASSERT_EQ(got.image == nullptr, expected == nullptr) << where << ": " << got.error;
+    ASSERT_EQ(got.image == nullptr, expected == nullptr)
+        << where << ": " << outcomeOf(got.image.get(), got.error)
+        << (expected ? ", expected an image" : ", expected null");
     if (expected) {
-        EXPECT_EQ(pixelsOf(*got.image), pixelsOf(*expected)) << where;
+        EXPECT_TRUE(pixelsMatch(*got.image, pixelsOf(*expected)))
+            << where << ": the expected image is " << shapeOf(*expected);
     }
 }
 
 void expectConsumingAgrees(TextureLoader& loader, const std::vector<std::string>& files)
 {
-    for (const std::string& file : files) {
+    for (size_t index = 0; index < files.size(); index++) {
+        const std::string& file = files[index];
         // Runs from the empty file up to and including the whole one, so a file of n bytes is
         // decoded n + 1 times each way.
         for (size_t length = 0; length <= file.size(); length++) {
             const std::string cut = file.substr(0, length);
-            const std::string where = "cut at " + std::to_string(length) + " of " +
+            // The files come without names, so a failure gives the position in the list, from 0.
+            const std::string where = "file " + std::to_string(index) + " cut at " +
+                                      std::to_string(length) + " of " +
                                       std::to_string(file.size()) + " bytes";
             Decoded copied = decodeWith(loader, cut);
 
@@ -117,7 +201,9 @@
             const std::string reason = lastError();
 
             // A mismatch ends the whole check, since the comparisons below need both images.
-            ASSERT_EQ(consumed == nullptr, copied.image == nullptr) << where << ": " << reason;
+            ASSERT_EQ(consumed == nullptr, copied.image == nullptr)
+                << where << ": loadConsuming " << outcomeOf(consumed.get(), reason) << "; load "
+                << outcomeOf(copied.image.get(), copied.error);
             if (!consumed) {
                 // Both paths must refuse with the same words, not merely both refuse.
                 EXPECT_EQ(reason, copied.error) << where;
@@ -129,7 +215,7 @@
             EXPECT_EQ(consumed->getFormat(), copied.image->getFormat()) << where;
             EXPECT_EQ(consumed->getDataSize(), copied.image->getDataSize()) << where;
             EXPECT_EQ(consumed->getDescription(), copied.image->getDescription()) << where;
-            EXPECT_EQ(pixelsOf(*consumed), pixelsOf(*copied.image)) << where;
+            EXPECT_TRUE(pixelsMatch(*consumed, pixelsOf(*copied.image))) << where;
             EXPECT_EQ(reason, copied.error) << where;
         }
     }
@@ -150,10 +236,13 @@
                 shorter.file = c.file.substr(0, cut);
                 expectImage(got, shorter, where);
             } else {
-                EXPECT_EQ(got.image, nullptr) << where;
+                EXPECT_EQ(got.image, nullptr)
+                    << where << ", short of the " << consumed << " bytes needed: "
+                    << outcomeOf(got.image.get(), got.error);
                 EXPECT_NE(got.error, "") << where;
                 // Refused headers leave the cursor alone; data that ran out leaves it at the end.
-                EXPECT_TRUE(got.cursor == 0 || got.cursor == static_cast<int>(cut)) << where;
+                EXPECT_TRUE(got.cursor == 0 || got.cursor == static_cast<int>(cut))
+                    << where << ": cursor at " << got.cursor;
             }
         }
     }
@@ -163,7 +252,8 @@
 {
     for (const Refused& c : cases) {
         Decoded got = decodeWith(loader, c.file);
-        EXPECT_EQ(got.image, nullptr) << c.name;
+        EXPECT_EQ(got.image, nullptr)
+            << c.name << ": " << outcomeOf(got.image.get(), got.error);
         EXPECT_EQ(got.error, c.reason) << c.name;
         // A negative cursor means the case does not say where the loader stops.
         if (c.cursor >= 0) {
@@ -179,6 +269,9 @@
         std::string file = dataFile(f.file);
         std::string expected = dataFile(f.expected);
         ASSERT_FALSE(file.empty()) << f.file;
+        // Not an assertion, so that the cuts and the other fixtures are still checked.
+        EXPECT_FALSE(expected.empty())
+            << f.expected << ": the expected picture is missing, unreadable or empty";
         Good good{f.file, file, width, height, f.components,
                   std::vector<int>(expected.begin(), expected.end())};
         // Where char is signed, byte 0xFF arrives as -1; the mask brings it back to 255 to match
@@ -190,10 +283,13 @@
         // agrees and the picture is what is tested. The same count then limits the cuts, leaving
         // out trailing bytes the decoder does not need.
         good.consumed = whole.cursor;
-        expectImage(whole, good, f.file);
-        for (size_t cut = 0; cut < static_cast<size_t>(whole.cursor); cut++)
-            EXPECT_EQ(decodeWith(loader, file.substr(0, cut)).image, nullptr)
-                << f.file << " cut at " << cut;
+        expectImage(whole, good, std::string(f.file) + " against " + f.expected);
+        for (size_t cut = 0; cut < static_cast<size_t>(whole.cursor); cut++) {
+            Decoded got = decodeWith(loader, file.substr(0, cut));
+            EXPECT_EQ(got.image, nullptr)
+                << f.file << " cut at " << cut << ", short of the " << whole.cursor
+                << " bytes consumed: " << outcomeOf(got.image.get(), got.error);
+        }
     }
 }
 
